The manager tests leave part of the contract with the rest of the plug-in unchecked. Nothing reads the filter properties "_vxglvf.ready" and "_vxglvf.undrawn". The frame-key tests cover storing and taking, but not looking at an effect without taking it, asking whether a handle still waits to be drawn, sources with further inputs, or a service staying alive while a frame names it. A regression there would show up as failed exports or frames that use freed services. Please cover these behaviours, and check that records of different services on one frame stay apart. Existing checks must remain.

The tests around the manager check its state mostly through its own accessors. InitTwiceInitialisesOnce compares GetFlags with 0x7 and asks IsInitialised, and the restart test asks IsStarted and IsInitialised after Stop. The manager also publishes state as properties on its filter. Its header promises that "_vxglvf.ready" is 1 while the GL state is initialised, and that "_vxglvf.undrawn" counts frames whose effects could not be drawn. The engine fails an export on that count, so these two names are an interface, and the flag checks alone would not notice if one of them went wrong.

The frame-key tests have a similar hole. EffectsRideWithTheirSources stores an effect, reads it back through Stored, and takes it. The same header also declares VXGLVF_PeekEffect, VXGLVF_PeekEffectSources, VXGLVF_IsPendingHandle, VXGLVF_AddEffectWithSources and VXGLVF_HoldService. Nothing in that test calls any of them, although each has a documented promise that is simple to state as a check.

The service hold is the promise I care about most. A frame names services by address, and render threads draw frames ahead while edits close those services. If a hold were missing or released early, the result would be a use of freed memory that depends on thread timing. Such a fault is hard to catch in a rendering test, but it is deterministic in a small test that closes the service first and the frame second.

To see the end of a service, I give a plain properties object a data entry whose destructor sets a bool. Once the last reference goes, the framework frees the entry and the bool turns true. Looking only at the reference count would not be enough, because the count cannot be read after the object is gone. The witness covers the final release, and the count covers the part that must happen only once.

As an example, take a service with id "52". A fresh properties object has one reference. Two calls of VXGLVF_HoldService on the same frame should bring the count to 2, not 3, because the hold is documented as once per service. Closing the test's own reference leaves the bool false, and closing the frame turns it true. The present lines have no case that closes a service before its frame: the fixture's TearDown closes the frame first and the services after it.

Two variants belong with that case. A service held by two frames must outlive the first frame that closes, so the bool stays false until the second one goes. And VXGLVF_AddEffect is documented to make the frame hold the service, so the effect must still be takeable through the service after its maker has closed it. Taking the effect must not end the hold either, because the hold lasts until the frame closes.

These tests close the frame in the middle of the body. The fixture's TearDown closes m_frame too, so a helper closes the current frame and puts a new one in its place. TearDown can then stay as it is, and it always has a live frame to close.

For peeking, I extend the existing case. With service id "41" and the stand-in pointer 0x1000, the present lines show that Stored answers that pointer, that the first take answers it and that the second take answers null. The new lines peek twice before the take and expect 0x1000 both times, so a peek that cleared the slot would fail at the second call. With VXGLVF_FRAME_IMAGE as upstream, the peeked source record must be the very pointer the take then answers.

The pending query needs both positive and negative answers. It must be false before the effect is stored, true afterwards, and false once the effect is taken. It must also be false for another service, for the same service on another frame, for a four-byte picture buffer and for VXGLVF_FRAME_IMAGE. The last two matter because callers may ask about any picture pointer, and the function promises to read nothing through it. Taking only the sources leaves the effect on the frame, so the handle must still be pending then. A bare hold must not count as pending, since it stores no effect.

VXGLVF_AddEffectWithSources takes a record that is later released with free, and so are its pairs. The helper therefore builds both with std::malloc rather than new, because mixing the two would be an error under the address sanitizer. The test stores two inputs with different handles and expects nCount 2 and the same order. Since the record that AddEffect makes has nCount 0 and a null pInputs, the present checks never exercise an input list or the freeing of one. I expect a result of 1, in line with VXGLVF_AddEffect, which answers 1 in the existing checks.

The keys exist to keep services apart, but the present effect, image and frame-data cases each store under one id. I add a case with effects of ids 41 and 7 on the same frame, where taking one leaves the other. The image and frame-data cases get the matching negative look-up through m_service. For frame data I also replace record 0x3000 by 0x4000 before clearing the slot. The stand-in pointers are safe there, because a replaced record is not freed.

On the manager side, one helper reads an integer from the filter's properties. I read through the filter handle rather than a typed accessor because that is where another holder of the filter finds the value. Readiness must be 1 after the first INIT and still 1 after a repeated INIT and a CLOSE. It must not be 1 after Stop, and it must be 1 again after the INIT that follows the second Start. For the stopped state I check only that it is not 1, because the documentation does not say whether the property is then zero or absent.

The undrawn count is process-wide, so its test compares against the value found at the start: after two notes it must be two higher. Other tests in the same process may look at that count too, so the test writes the starting value back at the end. The fixture already holds the manager mutex for the test, and NoteUndrawnFrame requires exactly that.

I considered driving all this through a real chain build with rendered frames. That would tie the checks to effects and converters, and a failure would not say which promise broke. Direct calls keep each failure local. All of it stays in test code, the existing assertions remain as they are, and the standard headers for std::copy, uint8_t and std::vector are now included by name. What a failed AddEffectWithSources does with its record is not documented, so I leave it out rather than pin a guess.

@@ -1,10 +1,14 @@
 // CVXGLVFManager: the singleton and its references, the service's filter,
-// the INIT, CLOSE and CLEARDATA events, the probes, frame-order counters, the
-// frame-object keys, and a start after a stop making everything anew.
+// the INIT, CLOSE and CLEARDATA events, the published properties, the probes,
+// frame-order counters, the frame-object keys with the services a frame holds,
+// and a start after a stop making everything anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <EGL/egl.h>
 
@@ -21,6 +25,13 @@
 int RefCount(CVXGLVFManager* manager)
 {
     return mlt_properties_ref_count(manager->GetPropertyHandle());
+}
+
+// A number the manager publishes on its filter, read as any holder of the
+// filter reads it.
+int Published(CVXGLVFManager* manager, const char* name)
+{
+    return mlt_properties_get_int(MLT_FILTER_PROPERTIES(manager->GetFilterHandle()), name);
 }
 
 class ManagerTest : public GLChainTest {};
@@ -66,8 +77,10 @@
     ASSERT_NE(pool, nullptr);
     EXPECT_GT(Manager()->GetMaxTexSize(), 0);
     EXPECT_EQ(Manager()->GetFlags() & 0x7u, 0x7u);
+    EXPECT_EQ(Published(Manager(), "_vxglvf.ready"), 1);
     FireInit();
     FireEvent("VXGLVF_CLOSE");
+    EXPECT_EQ(Published(Manager(), "_vxglvf.ready"), 1);
     EXPECT_EQ(Manager()->GetRendPool(), pool);
     EXPECT_TRUE(Manager()->IsInitialised());
 }
@@ -80,6 +93,17 @@
     EXPECT_TRUE(Manager()->ConsumeClearData());
     EXPECT_FALSE(Manager()->GetFlags() & EVXGLVF_MGR_CLEAR_DATA);
     EXPECT_FALSE(Manager()->ConsumeClearData());
+}
+
+TEST_F(ManagerTest, UndrawnFramesAreCountedOnTheFilter)
+{
+    const int before = Published(Manager(), "_vxglvf.undrawn");
+    Manager()->NoteUndrawnFrame();
+    EXPECT_EQ(Published(Manager(), "_vxglvf.undrawn"), before + 1);
+    Manager()->NoteUndrawnFrame();
+    EXPECT_EQ(Published(Manager(), "_vxglvf.undrawn"), before + 2);
+    // The count is the process's: the other tests find it as it was.
+    mlt_properties_set_int(MLT_FILTER_PROPERTIES(Manager()->GetFilterHandle()), "_vxglvf.undrawn", before);
 }
 
 TEST_F(ManagerTest, ProbesMeasureTheRenderer)
@@ -131,6 +155,32 @@
         mlt_properties_close(m_producer);
     }
     void* Stored(const char* key) { return mlt_properties_get_data(MLT_FRAME_PROPERTIES(m_frame), key, nullptr); }
+    // Closes the frame within a test; a new one takes its place.
+    void CloseFrame()
+    {
+        mlt_frame_close(m_frame);
+        m_frame = mlt_frame_init(nullptr);
+    }
+    // A service whose end the test can see: *ended turns true when its last
+    // reference goes.
+    static mlt_properties MakeWitnessedService(const char* id, bool* ended)
+    {
+        mlt_properties service = mlt_properties_new();
+        mlt_properties_set(service, "_unique_id", id);
+        mlt_properties_set_data(service, "witness", ended, 0,
+                                [](void* flag) { *static_cast<bool*>(flag) = true; }, nullptr);
+        return service;
+    }
+    // A source record with further inputs, malloc'ed as its release expects.
+    static STVXGLVF_EF_SOURCE* MakeSources(void* first, const std::vector<STVXGLVF_EF_INPUT>& inputs)
+    {
+        auto* sources = static_cast<STVXGLVF_EF_SOURCE*>(std::malloc(sizeof(STVXGLVF_EF_SOURCE)));
+        sources->hFirst = first;
+        sources->nCount = static_cast<int32_t>(inputs.size());
+        sources->pInputs = static_cast<STVXGLVF_EF_INPUT*>(std::malloc(inputs.size() * sizeof(STVXGLVF_EF_INPUT)));
+        std::copy(inputs.begin(), inputs.end(), sources->pInputs);
+        return sources;
+    }
 
     mlt_properties m_service = mlt_properties_new();
     mlt_properties m_producer = mlt_properties_new();
@@ -153,12 +203,19 @@
     auto* effect = reinterpret_cast<CVXGLVFEffect*>(0x1000);
     EXPECT_EQ(VXGLVF_AddEffect(m_service, m_frame, effect, nullptr), 1);
     EXPECT_EQ(Stored("VXGLVF_OBJ_Effect_41"), effect);
+    // Peeking leaves what it answers in place.
+    EXPECT_EQ(VXGLVF_PeekEffect(m_service, m_frame), effect);
+    EXPECT_EQ(VXGLVF_PeekEffect(m_service, m_frame), effect);
+    EXPECT_EQ(VXGLVF_PeekEffectSources(m_service, m_frame), nullptr);
     EXPECT_EQ(VXGLVF_TakeEffectSources(m_service, m_frame), nullptr);
     EXPECT_EQ(VXGLVF_TakeEffect(m_service, m_frame), effect);
     EXPECT_EQ(VXGLVF_TakeEffect(m_service, m_frame), nullptr);
+    EXPECT_EQ(VXGLVF_PeekEffect(m_service, m_frame), nullptr);
 
     EXPECT_EQ(VXGLVF_AddEffect(m_service, m_frame, effect, VXGLVF_FRAME_IMAGE), 1);
+    STVXGLVF_EF_SOURCE* peeked = VXGLVF_PeekEffectSources(m_service, m_frame);
     STVXGLVF_EF_SOURCE* sources = VXGLVF_TakeEffectSources(m_service, m_frame);
+    EXPECT_EQ(peeked, sources);
     ASSERT_NE(sources, nullptr);
     EXPECT_EQ(sources->hFirst, VXGLVF_FRAME_IMAGE);
     EXPECT_EQ(sources->nCount, 0);
@@ -173,12 +230,112 @@
     mlt_properties_close(anonymous);
 }
 
+TEST_F(FrameKeysTest, FurtherInputsRideInTheirOrder)
+{
+    auto* effect = reinterpret_cast<CVXGLVFEffect*>(0x1000);
+    mlt_frame second = mlt_frame_init(nullptr);
+    STVXGLVF_EF_SOURCE* made =
+        MakeSources(VXGLVF_FRAME_IMAGE, {{m_producer, second}, {VXGLVF_FRAME_IMAGE, second}});
+    EXPECT_EQ(VXGLVF_AddEffectWithSources(m_service, m_frame, effect, made), 1);
+    STVXGLVF_EF_SOURCE* sources = VXGLVF_TakeEffectSources(m_service, m_frame);
+    ASSERT_NE(sources, nullptr);
+    EXPECT_EQ(sources->hFirst, VXGLVF_FRAME_IMAGE);
+    ASSERT_EQ(sources->nCount, 2);
+    EXPECT_EQ(sources->pInputs[0].hImage, m_producer);
+    EXPECT_EQ(sources->pInputs[0].hFrame, second);
+    EXPECT_EQ(sources->pInputs[1].hImage, VXGLVF_FRAME_IMAGE);
+    EXPECT_EQ(sources->pInputs[1].hFrame, second);
+    VXGLVF_FreeEffectSources(sources);
+    EXPECT_EQ(VXGLVF_PeekEffectSources(m_service, m_frame), nullptr);
+    EXPECT_EQ(VXGLVF_TakeEffect(m_service, m_frame), effect);
+    mlt_frame_close(second);
+}
+
+TEST_F(FrameKeysTest, AHandleIsPendingUntilItsEffectIsTaken)
+{
+    auto* effect = reinterpret_cast<CVXGLVFEffect*>(0x1000);
+    mlt_frame other = mlt_frame_init(nullptr);
+    EXPECT_FALSE(VXGLVF_IsPendingHandle(m_frame, m_service));
+    EXPECT_EQ(VXGLVF_AddEffect(m_service, m_frame, effect, VXGLVF_FRAME_IMAGE), 1);
+    EXPECT_TRUE(VXGLVF_IsPendingHandle(m_frame, m_service));
+    EXPECT_FALSE(VXGLVF_IsPendingHandle(m_frame, m_producer));
+    EXPECT_FALSE(VXGLVF_IsPendingHandle(other, m_service));
+    // Pictures may be asked about too.
+    const uint8_t picture[4] = {};
+    EXPECT_FALSE(VXGLVF_IsPendingHandle(m_frame, picture));
+    EXPECT_FALSE(VXGLVF_IsPendingHandle(m_frame, VXGLVF_FRAME_IMAGE));
+    // The effect still waits when only its sources are taken.
+    VXGLVF_FreeEffectSources(VXGLVF_TakeEffectSources(m_service, m_frame));
+    EXPECT_TRUE(VXGLVF_IsPendingHandle(m_frame, m_service));
+    EXPECT_EQ(VXGLVF_TakeEffect(m_service, m_frame), effect);
+    EXPECT_FALSE(VXGLVF_IsPendingHandle(m_frame, m_service));
+    mlt_frame_close(other);
+}
+
+TEST_F(FrameKeysTest, EffectsOfTwoServicesStayApart)
+{
+    auto* first = reinterpret_cast<CVXGLVFEffect*>(0x1000);
+    auto* second = reinterpret_cast<CVXGLVFEffect*>(0x1100);
+    EXPECT_EQ(VXGLVF_AddEffect(m_service, m_frame, first, nullptr), 1);
+    EXPECT_EQ(VXGLVF_AddEffect(m_producer, m_frame, second, nullptr), 1);
+    EXPECT_EQ(VXGLVF_TakeEffect(m_service, m_frame), first);
+    EXPECT_TRUE(VXGLVF_IsPendingHandle(m_frame, m_producer));
+    EXPECT_EQ(VXGLVF_TakeEffect(m_producer, m_frame), second);
+}
+
+TEST_F(FrameKeysTest, AHeldServiceLivesUntilTheFrameCloses)
+{
+    bool ended = false;
+    mlt_properties service = MakeWitnessedService("52", &ended);
+    const int before = mlt_properties_ref_count(service);
+    VXGLVF_HoldService(m_frame, service);
+    VXGLVF_HoldService(m_frame, service); // held once all the same
+    EXPECT_EQ(mlt_properties_ref_count(service), before + 1);
+    EXPECT_FALSE(VXGLVF_IsPendingHandle(m_frame, service));
+    mlt_properties_close(service);
+    EXPECT_FALSE(ended);
+    CloseFrame();
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(FrameKeysTest, AServiceHeldByTwoFramesOutlivesTheFirst)
+{
+    bool ended = false;
+    mlt_properties service = MakeWitnessedService("52", &ended);
+    mlt_frame other = mlt_frame_init(nullptr);
+    VXGLVF_HoldService(m_frame, service);
+    VXGLVF_HoldService(other, service);
+    mlt_properties_close(service);
+    CloseFrame();
+    EXPECT_FALSE(ended);
+    mlt_frame_close(other);
+    EXPECT_TRUE(ended);
+}
+
+// The service closes while its effect still waits on the frame.
+TEST_F(FrameKeysTest, AddingAnEffectHoldsItsService)
+{
+    auto* effect = reinterpret_cast<CVXGLVFEffect*>(0x1000);
+    bool ended = false;
+    mlt_properties service = MakeWitnessedService("52", &ended);
+    EXPECT_EQ(VXGLVF_AddEffect(service, m_frame, effect, nullptr), 1);
+    mlt_properties_close(service);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(VXGLVF_TakeEffect(service, m_frame), effect);
+    EXPECT_FALSE(ended);
+    CloseFrame();
+    EXPECT_TRUE(ended);
+}
+
 TEST_F(FrameKeysTest, TakingAnImageRecordLeavesTheSlotEmpty)
 {
     auto* record = reinterpret_cast<CVXGLVFImgData*>(0x2000);
     VXGLVF_SetImgData(m_producer, m_frame, record);
     EXPECT_EQ(Stored("VXGLVF_OBJ_IMGData_7"), record);
     EXPECT_EQ(VXGLVF_FindImgData(m_producer, m_frame), record);
+    // Another service neither finds nor takes it.
+    EXPECT_EQ(VXGLVF_FindImgData(m_service, m_frame), nullptr);
+    EXPECT_EQ(VXGLVF_TakeImgData(nullptr, m_service, m_frame), nullptr);
     EXPECT_EQ(VXGLVF_TakeImgData(nullptr, m_producer, m_frame), record);
     EXPECT_EQ(VXGLVF_FindImgData(m_producer, m_frame), nullptr);
     EXPECT_EQ(VXGLVF_TakeImgData(nullptr, m_producer, m_frame), nullptr);
@@ -191,6 +348,10 @@
     VXGLVF_SetFrameData(m_producer, m_frame, record);
     EXPECT_EQ(Stored("VXGLVF_OBJ_DPtr_7"), record);
     EXPECT_EQ(VXGLVF_GetFrameData(m_producer, m_frame), record);
+    EXPECT_EQ(VXGLVF_GetFrameData(m_service, m_frame), nullptr);
+    auto* next = reinterpret_cast<CVXMIPropertyData*>(0x4000);
+    VXGLVF_SetFrameData(m_producer, m_frame, next);
+    EXPECT_EQ(VXGLVF_GetFrameData(m_producer, m_frame), next);
     VXGLVF_SetFrameData(m_producer, m_frame, nullptr);
     EXPECT_EQ(VXGLVF_GetFrameData(m_producer, m_frame), nullptr);
 }
@@ -246,6 +407,7 @@
 
     manager->Stop();
     EXPECT_FALSE(manager->IsStarted());
+    EXPECT_NE(Published(manager, "_vxglvf.ready"), 1);
     EXPECT_FALSE(manager->IsInitialised());
     EXPECT_EQ(VXGLVF_GetWinDevice(), nullptr);
     EXPECT_EQ(VXGLVF_GetShaderLib(), nullptr);
@@ -275,6 +437,7 @@
 
     FireInit(manager);
     ASSERT_TRUE(manager->IsInitialised());
+    EXPECT_EQ(Published(manager, "_vxglvf.ready"), 1);
     EXPECT_NE(manager->GetRendPool(), nullptr);
     EXPECT_GT(VXGLVF_GetTexelSubpixelPrecision(), 0.0f);
     EXPECT_TRUE(VXGLVF_GetShaderLib()->IsLoaded());
